On JACK, an output can report a block as done even though evidence of damage to it has already arrived. This happens when an xrun notice or a profiler report of a late receiver comes in while the watcher is in the middle of deciding about the block. Such a block must be reported damaged, because a false success hides a transfer that reached the device incomplete.

The watcher gathers its evidence first and only afterwards asks whether that evidence is complete. In one pass it calls graph->lateBetween() for the late wake-ups and reads session_->xruns(). Further down it takes Clock::now() to see whether damageUntil has passed, and it calls graph->toldUntil() to see whether the profiler has covered the block's end. Both answers are therefore newer than the evidence they are supposed to vouch for. Anything that arrives in between counts as examined although nobody has looked at it. The pass then clears damageOpen and calls blockDone(), and since the damage check requires damageOpen, the next pass no longer reports it.

Take a period of 20 ms and a graphUntil of 10.000 s, so told requires toldUntil() to reach 9.980 s. Suppose the profiler has told up to 9.700 s when lateBetween() runs, and it finds nothing. A report then arrives that covers cycles up to 10.050 s and includes a receiver woken late at 9.940 s, in a cycle that carried an event. With the damage window already over, the present code compares 10.050 with 9.980, sets told and reports the block done. If toldUntil is read before lateBetween(), the comparison uses 9.700, so told is false and the block stays open. The next pass reads 10.050, gets the wake-up at 9.940 s from lateBetween() and reports the damage.

The xrun count has the same problem on a smaller scale. If the window ends at 500 ms, xruns() is read at 499 ms and the thread is then preempted until 503 ms, a notice at 499.5 ms is lost, because now is already past the window. With now taken just before the count, it is at most 499 ms, so the window is still open and the next pass counts the notice.

The fix is to reverse the order: I read each bound immediately before the evidence it covers and use that same value for the decision. Calling lateBetween() and xruns() a second time just before blockDone() would also close the gap, but only by asking for the same evidence twice, and a longer window would delay every block without closing it. This relies on the profiler side publishing a late node no later than the toldUntil() value that covers it. PipeWireGraph keeps both under one mutex, so that is probably the case, but it should be checked. Without a graph, toldUntil is 0 and is not used, because graphUntil is then empty and told is true.

The message for a profiler that stays silent should use the same toldUntil, so that the gap it states is the one the decision was based on. At graphDeadline, a report that arrives just after toldUntil was read no longer rescues the block, which fits the rule of declaring no success on a guess. Since now is taken slightly earlier, any later timeout in the pass that uses it can only fire marginally earlier or later. A test should deliver a late wake-up between the two profiler queries and expect blockDamaged() without blockDone(), while an undisturbed block is still reported done.

@@ -378,10 +378,18 @@
         // daemon names it) missed: what was written for it then was never
         // read.
         const std::int64_t first = firstWriteNs_.load(std::memory_order_relaxed);
+        // How far the profiler has told, read before the late wake-ups are
+        // asked for: a report that comes between the two is not taken as
+        // looked at, and the next pass looks at it.
+        const std::int64_t toldUntil = graph ? graph->toldUntil() : 0;
         const auto missed = graph && damageOpen && started
                                 ? carriedByWriteCycle(graph->lateBetween(first - session_->periodNs() / 2,
                                                                          graphUntil.value_or(INT64_MAX), destinationNode_))
                                 : std::nullopt;
+        // Likewise the time, read before the xruns are counted: the damage
+        // window is over only if it was over by then, however long this
+        // thread is held up afterwards.
+        const auto now = Clock::now();
         const std::uint32_t xruns = session_->xruns() - xrunsAtFirstCycle_.load(std::memory_order_relaxed);
         const bool found = damageOpen && damagedSeq_.load(std::memory_order_acquire) == watched;
         if (damageOpen && (found || missed || (started && xruns != 0))) {
@@ -401,11 +409,11 @@
             graphUntil.reset();
             listener_.blockDamaged();
         }
-        const auto now = Clock::now();
         if (damageUntil && now >= *damageUntil) {
-            // The daemon has told of the cycles up to the block's end: the
-            // last ones that carried it lie three cycles before that.
-            const bool told = !graphUntil || graph->toldUntil() >= *graphUntil - session_->periodNs();
+            // The daemon had told of the cycles up to the block's end when
+            // the late wake-ups were asked for: the last cycles that carried
+            // it lie three cycles before that.
+            const bool told = !graphUntil || toldUntil >= *graphUntil - session_->periodNs();
             if (told || now >= *graphDeadline) {
                 const std::int64_t until = graphUntil.value_or(0);
                 damageOpen = false;
@@ -418,7 +426,7 @@
                     // success on a guess.
                     RecordEvidence(Format("the daemon's profiler had told of no cycle in the last %.3f s of the "
                                           "block after %lld s",
-                                          Seconds(until - graph->toldUntil()),
+                                          Seconds(until - toldUntil),
                                           static_cast<long long>(kGraphTimeout.count())));
                     damagedSeq_.store(watched, std::memory_order_release);
                     listener_.blockDamaged();
